When a control's popup menu is requested from the keyboard, WM_CONTEXTMENU carries the position (-1, -1) instead of a pointer position, and the menu opens at that literal screen point, away from the control. Such a request should open the menu over the part of the control's client area that shows, so keyboard users see it where they are working. Requests with a pointer position should behave as before.

The WM_CONTEXTMENU case in WndProc unpacks both coordinates from lParam and passes them straight to popupMenu_->popup. That is right for a right click, because the message then holds the pointer's screen position. By the usual Win32 convention, a request from the Menu key or Shift+F10 has no pointer position and carries -1 in both halves. The case has no branch for this, so the marker is treated as a real point. Qt probably pushes the menu back onto the screen, which leaves it in a corner that has nothing to do with the control. I still have to check that the platform layer sends this form for those keys, but any sender that follows the convention runs into the same problem.

I want the choice of position in one small helper beside the other file-local ones, so that the case keeps its shape: if there is a menu, pop it up and return 0, otherwise break to the default handling. The helper returns the message's own point unless both coordinates are -1. Testing both matters on a desktop with a monitor to the left of or above the primary one, where a single coordinate of -1 can belong to a genuine click. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but the message format itself has that ambiguity.

For the keyboard I choose the middle of the client area. The cursor position from GetCursorPos would be easy to use, but the mouse may be resting over another window. The client rectangle starts at (0, 0) inside the border, so I shift it by NcInset to get widget coordinates before calling mapToGlobal. A scrolling parent can hide part of a control, so I intersect the client rectangle with the bounding rectangle of visibleRegion. If nothing is left, for example because the control is hidden or entirely covered, the whole client rectangle serves instead, so there is always a usable point.

Take a control of 100 x 20 pixels with a 3-pixel border, placed at (400, 300) on the screen. With lParam -1 the present code calls popup with (-1, -1). The new code takes a client rectangle of 94 x 14 at (3, 3), whose integer centre is (49, 9), and opens the menu at (449, 309). If only the left 50 columns show, the horizontal range is 3 to 49 and the menu opens at (426, 309). A message for (640, 480) gives (640, 480) under both.

A test should send WM_CONTEXTMENU with MAKELPARAM(0xFFFF, 0xFFFF) to a shown control that has a menu, and check that the menu's requested position is inside the control. It should also cover a pointer position, a point such as (-1, 200) that must stay as given, and a partly hidden control. Qt may move a menu that would not fit on the screen, so the control in the test needs free space around it. The comment at the case also has to mention the keyboard form, because it currently says that the coordinates are screen positions without exception.

@@ -274,6 +274,24 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The screen point at which a WM_CONTEXTMENU message opens the control's menu.
+QPoint ContextMenuPos(const TWinControl& control, LPARAM lParam) {
+  // A request from the keyboard has no pointer position and carries (-1, -1) instead. Both values
+  // are tested, since one of them alone can be a real position on a monitor left of or above the
+  // primary one.
+  const QPoint asked(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (asked != QPoint(-1, -1)) return asked;
+  // ClientRect starts at (0, 0) inside the border; the inset turns it into widget coordinates.
+  const int i = control.NcInset();
+  const RECT c = control.ClientRect();
+  const QRect client(i, i, c.Width(), c.Height());
+  // A scrolled parent can hide part of the control, so the menu goes to the middle of what shows.
+  // When nothing shows, the whole client area serves.
+  QRect shown = control.visibleRegion().boundingRect().intersected(client);
+  if (shown.isEmpty()) shown = client;
+  return control.mapToGlobal(shown.center());
+}
+
 TMouseButton ButtonOf(UINT downOrUp, UINT left, UINT right) {
   return downOrUp == left ? mbLeft : downOrUp == right ? mbRight : mbMiddle;
 }
@@ -407,9 +425,10 @@
       return reinterpret_cast<LRESULT>(brush_.get());
     case WM_CONTEXTMENU:
       // The QPointer turns null when the menu is deleted elsewhere, and the message then takes the
-      // default route. Its coordinates are screen positions, as popup expects.
+      // default route. Its coordinates are screen positions, as popup expects, except for a
+      // keyboard request, which ContextMenuPos places over the control.
       if (popupMenu_) {
-        popupMenu_->popup(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        popupMenu_->popup(ContextMenuPos(*this, lParam));
         return 0;
       }
       break;
